When empty shift rows are removed from a shift loop, a row is also dropped if its shift merely starts with something that reads as 999. Values such as "999(2)", "999,12" or "999abc" are malformed entries, not the placeholder for a missing shift, yet their rows vanish without a word and the author's data is lost. A row should count as empty on account of 999 only when the whole value, apart from blanks around it, is a decimal number equal to 999. "999", "999.0", "9.99e2", null values and "@" must still be removed, and residue numbers must read as they do today.

The decision to drop a row rests on `is_empty_shift`, which accepts a null value, "@", or a text for which `std::strtod(text.c_str(), nullptr) == 999.0`. The second argument of `strtod` is the end pointer, and passing `nullptr` throws away the one piece of information that says how much of the text was actually read. `strtod` converts the longest prefix that forms a number and ignores the rest, so the test really asks whether the value begins with 999, not whether it is 999.

The consequence is data loss rather than a wrong message. `drop_empty_shift_rows` erases the row as soon as `is_empty_shift` says yes, and nothing in that loop records that a row went away. A typing slip such as "999,12", or an uncertainty written in brackets, therefore takes the residue and atom names of that row with it. The header describes the function as removing rows whose shift is 999 or is written as one of the null forms, so the narrower reading is also the one callers are told to expect.

Take "999(2)" as a first example. Under the present lines `strtod` reads 999 and stops at the bracket, the comparison holds, and the row is erased. Under the new lines the digit run ends at index 3, the character there is neither a point nor an exponent letter, and it is not a blank either, so the text is not a number from end to end and the row stays.

Take "9.99e2" as the second example, since the comment in `is_empty_shift` promises that it counts as empty. The form check finds one digit before the point, two after it, an exponent with one digit, and then the end of the text. It passes, `strtod` gives 999, and the row is removed exactly as before. A value like "8.25x" stays under both versions, because its leading number is not 999. That matters: the later steps can already meet a shift with trailing text today, so keeping "999abc" introduces no new kind of cell for them.

The shortest repair would be to pass an end pointer to `strtod` and require that only blanks follow it. That covers the bracket and the comma, but it still leaves the choice of number syntax to `strtod`, which also accepts hexadecimal, so "0x3E7" would go on counting as 999. Nobody writes a missing shift that way, and the aim is a decimal number. I therefore prefer to check the form explicitly and to leave only the conversion to `strtod`.

Keeping `strtod` for the value is deliberate. I could compare digits by hand, but then "999.0", "0999", "9.99e2" and ".999e3" would each need normalising, and rounding at the edge could differ from what happens now. With the form check placed in front of the same comparison, a text that is a plain decimal number gets the same answer as before. Only texts that are not plain decimal numbers can change, and they can change only from removed to kept.

The form check needs to step over blanks, a sign and digits, and `leading_int` already does the first two and walks the digits with its own index arithmetic and casts to `unsigned char`. Writing the same loops a second time next to it would be awkward, so I put small position-based helpers above `row_values` and let both readers use them. They take a `std::string_view` and a position and return the new position, which keeps the bounds test in one spot for each kind of character. Since these signatures work in `std::size_t`, I also include `<cstddef>` directly.

`leading_int` must not become strict along the way. Its comment says that it ignores whatever follows the digits, and "-12A" giving -12 is wanted for residue numbers. Its sign handling needs some care: the minus has to be noted before the sign is skipped. For " -12A", `skip_blanks` moves to index 1, `negative` becomes true, `skip_sign` moves to index 2, and the digit loop then runs as it does now. For "-" and for an empty text, `is_digit_at` is false at the end of the text, so the result is still `std::nullopt`. The capping of long digit strings stays as it is.

Some edge cases of the form check deserve a decision. "999." is accepted, because digits are required in total and not after the point, and `strtod` reads it as 999. A lone "." never reaches the check, since it is a null value. "999e" has an exponent letter without digits, so it is malformed and its row is now kept, whereas `strtod` alone falls back to 999. Blanks on either side are allowed, including line breaks, so a value that stands on a line of its own in a multi-line text is still recognised.

The visible effect for callers is limited to the rows that now survive. `NomenclatureMapping.cpp` calls `drop_empty_shift_rows` and also `lowest_residue_number` and `fill_author_columns` on the same table. If the removal runs first, as is probably the case, a kept row can contribute to the lowest residue number and gets its author columns filled. That is right for a row that carries real author data. Whether a later range check reports the malformed shift still has to be checked, but at least the row is there to be looked at.

The comment inside the removal loop lists the one sort of row that is kept in spite of having no usable shift, namely a row too short for the column. I extend it to mention shifts that merely begin with 999, since that is the case a future reader is most likely to question. The erase loop itself needs no change: the index still advances only when a row stays.

A test should build a table with one row per value and pin both sides. "999", "999.0", "9.99e2", " 999 ", "+999", "@", "." and "?" must go, while "999(2)", "999,12", "999abc", "999e", "0x3E7", "-999" and "8.25" must stay, in their original order. For `leading_int`, the examples in its own comment are worth asserting, together with "+7", a sign followed by a blank, and digit strings beyond the range of `int` in both directions, because those paths now go through the shared helpers.

@@ -8,29 +8,75 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// Steps of reading a number in a cell's text: each takes a position and returns the one behind
+// what it skipped, or the same position when there is nothing to skip.
+bool is_digit_at(std::string_view text, std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+std::size_t skip_blanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+std::size_t skip_sign(std::string_view text, std::size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+    while (is_digit_at(text, i))
+        ++i;
+    return i;
+}
+
+// Whether the whole text, blanks around it aside, is one decimal number: "999.", ".5" and
+// "9.99e2" are, while "999(2)", "999e" and "0x3E7" are not.
+bool is_decimal_number(std::string_view text) {
+    const std::size_t whole = skip_sign(text, skip_blanks(text, 0));
+    std::size_t i = skip_digits(text, whole);
+    std::size_t digits = i - whole;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = skip_digits(text, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        const std::size_t exponent = skip_sign(text, i + 1);
+        i = skip_digits(text, exponent);
+        if (i == exponent)
+            return false;
+    }
+    return skip_blanks(text, i) == text.size();
+}
+
+} // namespace
 
 namespace row_values {
 
 // Skips leading blanks, takes one optional sign, then reads digits and ignores whatever follows
 // them: " -12A" gives -12, while "", "-" and "A12" give no value.
 std::optional<int> leading_int(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
+    std::size_t i = skip_blanks(text, 0);
+    const bool negative = i < text.size() && text[i] == '-';
+    i = skip_sign(text, i);
+    if (!is_digit_at(text, i))
         return std::nullopt;
     long long n = 0;
     // Capping at INT_MAX + 1 at every digit keeps a long digit string from overflowing the long
     // long. The extra one lets a negated cap still reach INT_MIN; the clamp below brings a
     // positive one back to INT_MAX.
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+    for (; is_digit_at(text, i); ++i)
         n = std::min<long long>(n * 10 + (text[i] - '0'), 1LL + INT_MAX);
     n = negative ? -n : n;
     return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
@@ -44,8 +90,11 @@
 
 // A shift that says nothing: a null value, "@" or the number 999.
 bool is_empty_shift(const std::string& text) {
-    // The comparison is numeric, so "999", "999.0" and "9.99e2" all count as empty.
-    return is_null_value(text) || text == "@" || std::strtod(text.c_str(), nullptr) == 999.0;
+    if (is_null_value(text) || text == "@")
+        return true;
+    // The comparison is numeric, so "999", "999.0" and "9.99e2" all count as empty. strtod stops
+    // at the first character it cannot use, so the form of the whole text is checked before it.
+    return is_decimal_number(text) && std::strtod(text.c_str(), nullptr) == 999.0;
 }
 
 } // namespace
@@ -75,7 +124,8 @@
     for (std::size_t i = 0; i < table.size();) {
         LoopRowNode* row = table[i];
         // The index advances only when a row stays, because erasing moves the next row into
-        // position i. A row too short to have a shift cell is kept.
+        // position i. A row too short to have a shift cell is kept, and so is one whose shift
+        // merely begins with 999.
         if (row_values::has_column(row, valCol) && is_empty_shift(row_values::text(row, valCol)))
             table.erase(table.begin() + static_cast<std::ptrdiff_t>(i));
         else
